pontivar-replay always plays against the player's own folder and settings store, so a script's transcript depends on whatever game and preferences were last saved there, and running it can overwrite them. The game clock that seeds the shuffle cannot be chosen from the command line either. Please add two options. `--fresh` should start from an empty private folder and in-memory settings, leaving the player's own untouched. `--clock SECONDS` should set the time since midnight, fractions allowed, and reject anything outside one day with the usage message. The usage message should describe the options. Without the new options, replays should behave as they do today.

A replay is most useful when the same script gives the same transcript twice. Today `main` works against that: it always asks `plat::GetUserFolder` for the player's own folder and always hands the harness a `plat::QtSettingsStore`. The saved game, the preferences and the voice settings that a script meets are therefore whatever the last session left. A replay that leaves the game with F12 can also write over them, which is an unpleasant side effect for a tool that otherwise only records.

The harness already has what I need. In `harness::Options`, an empty `userFolder` means a fresh private folder that is removed with the harness, and a null `settings` means a store in memory. It also has `clockSeconds`, the seconds since midnight that seed the shuffle, with a default of 0. None of these can be reached from the command line, because `main` overwrites the first two unconditionally and never touches the third. So the need is for two options, not for new machinery.

For the private start I use one flag, `--fresh`, covering the folder and the settings store together. Separate flags would allow a mixed start, such as a private folder with the player's real voice settings, and that is hardly repeatable. The alternative of making a temporary folder in `main` would duplicate the harness's own work, including the removal. Pointing `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at a scratch directory gives a similar effect from outside, but everyone who runs a script would have to remember both variables and clean up afterwards.

The default must stay as it is. Replaying from the player's real saved game is a legitimate use, for example to see what a resumed game says, and existing scripts may count on it. So `fresh` starts false, and without it the same folder lookup runs, with the same message and the same status 1 when no folder can be had.

With `--fresh`, the folder lookup has to be skipped, not merely ignored. `GetUserFolder` creates the folder when it is missing, so calling it would leave a trace in the player's cache, and its failure would stop a replay that does not need it. The whole block, including the check for an empty `userFolder`, therefore belongs under `!fresh`. That check reads an empty string as an error, whereas for the harness an empty string is the request for a private folder, so the two meanings must not meet.

The settings store needs some care over its lifetime. `options.settings` is a raw pointer, so the `QtSettingsStore` must outlive the `Harness`. If I declared it inside the conditional block it would be destroyed before the harness uses it. I keep it at function scope, ahead of the harness, and assign only its address inside the block. The object has no data members of its own, so an unused one in a fresh replay costs nothing and reads no settings.

For `--clock` I follow the pattern of `parseScreen`: a small function that returns false on bad input, requires the number to fill the whole text, and treats any exception from the conversion as failure. The field is a double, so `std::stod` fits. The accepted range is from 0 up to but not including 86400, because a time of day never reaches the next midnight. `std::stod` also accepts "nan" and "inf"; a NaN fails both comparisons and an infinity fails the upper one, so neither needs a separate test.

Some values make this concrete. Today `--clock 3600.5 deal.txt` ends with the usage text and status 2, because an unknown word starting with '-' is refused. With the new option, `options.clockSeconds` becomes 3600.5 and `deal.txt` is the script. `--clock 12h` is still refused, since the conversion uses 2 of the 3 characters. `--clock 86400` is refused by the upper bound, while `--clock 86399.5` passes. `--clock -5` takes "-5" as its value and fails the lower bound.

The argument loop keeps its shape. `--clock` as the last argument has no value, so its condition fails and it ends with usage, just as `--screen` does. `--fresh` takes no value and can stand before or after the script path. Repeating `--clock` lets the last value win, as repeating `--screen` already does. The loop also runs before the `QGuiApplication` is constructed, so the decimal point is read in the C locale that the program starts in, whatever locale Qt sets up later.

The usage text grows from one line to a short description of each option. The new options change what a replay touches, and that should be clear without opening the source. The text still goes to standard error and the status is still 2, although a check that compares the exact old line would have to be updated. The comment at the top of the file should mention the two options as well, since it describes what the tool plays against.

A test should run one script twice with `--fresh` and the same `--clock` and expect identical transcripts, and it should check that neither the cache folder nor the settings file appears under redirected XDG directories. It should also pin the clock's bounds, with 0 and 86399.5 accepted and 86400, -5, "nan", "12h" and an empty value giving status 2. A run without either option should still read the player's folder. I expect different clocks to give different shuffles, but how the seed is derived from the clock still has to be checked before a test relies on two close values differing.

@@ -1,6 +1,9 @@
 // pontivar-replay: plays a script of keys and clicks against the real game,
 // with a voice, sounds, box and clock that only write down what they are
-// given, and prints what the player would have heard.
+// given, and prints what the player would have heard. It plays from the
+// player's own folder and settings, unless --fresh gives it a private folder
+// and settings in memory. --clock sets the time of day on the game's clock,
+// which seeds the shuffle.
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -16,7 +19,12 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: pontivar-replay [--screen WxH] SCRIPT\n";
+    std::cerr << "usage: pontivar-replay [--screen WxH] [--clock SECONDS] [--fresh] SCRIPT\n"
+                 "  --screen WxH     the screen in pixels, 320x240 to 16384x16384\n"
+                 "  --clock SECONDS  the game's clock in seconds since midnight, below 86400;\n"
+                 "                   it seeds the shuffle\n"
+                 "  --fresh          start with no saved game, preferences or settings, and\n"
+                 "                   leave the player's own untouched\n";
     return 2;
 }
 
@@ -39,17 +47,41 @@
     return w >= 320 && h >= 240 && w <= 16384 && h <= 16384;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since midnight, a fraction allowed. As in parseScreen, the number must fill the whole
+// text, and any exception from stod counts as failure.
+bool parseClock(const std::string& s, double& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stod(s, &used);
+        if (used != s.size()) return false;
+    } catch (...) {
+        return false;
+    }
+    // Midnight is included, the next one is not. stod also reads "nan" and "inf": the first fails
+    // both comparisons, the second the upper one.
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     harness::Options options;
     std::string scriptPath;
+    // Whether to play from a private folder and settings in memory, not the player's own.
+    bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A "--screen" given last has no value. It then falls through to the final else and ends
         // with usage.
         if (a == "--screen" && i + 1 < argc) {
             if (!parseScreen(argv[++i], options.screenWidth, options.screenHeight)) return usage();
+        } else if (a == "--clock" && i + 1 < argc) {
+            // Given last, it ends with usage as "--screen" does.
+            if (!parseClock(argv[++i], options.clockSeconds)) return usage();
+        } else if (a == "--fresh") {
+            fresh = true;
         } else if (scriptPath.empty() && !a.empty() && a[0] != '-') {
             scriptPath = a;
         } else {
@@ -68,17 +100,23 @@
     // Made only after the variable is set, since the application reads it as it is constructed.
     QGuiApplication app(argc, argv);
 
-    std::string folderError;
-    options.userFolder = plat::GetUserFolder(folderError);
-    // An empty folder means failure, and folderError says why. Status 1 tells a setup failure
-    // apart from usage's 2.
-    if (options.userFolder.empty()) {
-        std::cerr << "pontivar-replay: " << folderError << "\n";
-        return 1;
+    // Declared before the harness and outside the block below, so the store outlives the Harness
+    // that may be given its address.
+    plat::QtSettingsStore settings;
+    // A fresh replay leaves both options unset: the harness then makes a private folder, which it
+    // removes at the end, and keeps the settings in memory. The player's folder is not even asked
+    // for, since asking creates it.
+    if (!fresh) {
+        std::string folderError;
+        options.userFolder = plat::GetUserFolder(folderError);
+        // An empty folder means failure, and folderError says why. Status 1 tells a setup failure
+        // apart from usage's 2.
+        if (options.userFolder.empty()) {
+            std::cerr << "pontivar-replay: " << folderError << "\n";
+            return 1;
+        }
+        options.settings = &settings;
     }
-    // Declared before the harness, so the store outlives the Harness that is given its address.
-    plat::QtSettingsStore settings;
-    options.settings = &settings;
 
     harness::Harness h(options);
     // Each transcript event is printed as one line on standard output as soon as it happens.
